Tag fields that end in NUL bytes can come out as mojibake. When a Shift_JIS or UTF-8 text was cut in the middle of a character and NULs follow, the whole field is read as Windows-1252, although the same bytes without the NULs read correctly. The incomplete character should be dropped there too, and the rest decoded properly. Trailing NULs should stay in the returned text, as today.

`decode_tag_text` already tries to cope with a character that is cut in half. It trims the UTF-8 candidate with `utf8_without_cut_end(bytes)`, and it decodes only the first `cp932.kept` bytes as CP932. Both helpers get the complete view, however, so they probably look for the cut only at the very last byte. A field that is padded or terminated with NULs has its cut just before those NULs. The dangling lead byte is then followed by 0x00, which is neither a UTF-8 continuation byte nor a CP932 trail byte. Both readings fail, and the function falls through to `decode_windows_1252`.

Take the bytes 82 A0 82 00 00, which are "あ", half of another character and two NULs. They are not UTF-8, and 82 00 is not a CP932 pair, so today the result is "‚", a no-break space, "‚" and two NULs. Once the NULs are set aside, the scan sees 82 A0 82, keeps two bytes and yields "あ", to which the two NULs are added back. The UTF-8 bytes E3 81 82 E3 81 00 behave likewise: today they become Windows-1252 garbage that starts with "ã", and afterwards they give "あ" and one NUL.

The smallest fix is to find where the trailing NULs begin and run both checks on the bytes before that point. I could teach each helper to step over NULs, but then the same rule would live in two places. Cutting at the first NUL is also tempting, because `info/track_tags.cpp` applies `nul_cut` to some decoded results. `info/quicktime_text.cpp` returns the decoded text directly, though, so dropping NULs here could change what it passes on. I therefore append as many NULs as were set aside. A NUL in the middle of the field stays where it is and is still part of what the checks see.

The ASCII return and the Windows-1252 fallback keep working on the full `bytes`, so their output needs no padding added. Western text should stay safe. "caf", E9, 00 now reaches the checks as "caf", E9, just as an unpadded field does. Without the E9 there is no multi-byte UTF-8 sequence left, and a lone lead byte at the end should not count as Japanese, so the fallback still gives "café" and its NUL. I leave trailing spaces alone, because they can be real text, whereas a NUL at the end is padding or a terminator.

A test should pin both cut examples with their NULs preserved, plus the padded "café". It should also cover a complete CP932 text and a complete UTF-8 text followed by NULs, where the result must equal the unpadded reading plus the same number of NULs. That last expectation assumes that `decode_cp932` passes NULs through today, which it probably does but which is worth checking. A field of NULs alone still takes the ASCII return.

@@ -79,6 +79,15 @@
     return scan;
 }
 
+// The bytes before the NULs that pad or terminate a field. A NUL is never part of a multi-byte
+// character, in UTF-8 or in CP932, so this splits none.
+QByteArrayView without_nul_padding(QByteArrayView bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && byte_at(bytes, end - 1) == 0)
+        --end;
+    return bytes.first(end);
+}
+
 QString decode_windows_1252(QByteArrayView bytes) {
     QStringDecoder decoder("windows-1252");
     if (!decoder.isValid())
@@ -91,14 +100,18 @@
 QString decode_tag_text(QByteArrayView bytes) {
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return Byte(c) < 0x80; }))
         return QString::fromLatin1(bytes);
-    const QByteArrayView utf8 = bytes.first(utf8_without_cut_end(bytes));
+    // A character may be cut just before the padding, so the encoding is judged without it. The
+    // NULs go back on the end of the text: whether to cut there is the caller's choice.
+    const QByteArrayView content = without_nul_padding(bytes);
+    const QString padding(bytes.size() - content.size(), QChar::Null);
+    const QByteArrayView utf8 = content.first(utf8_without_cut_end(content));
     if (looks_like_utf8(utf8))
-        return QString::fromUtf8(utf8);
-    const Cp932Scan cp932 = scan_cp932(bytes);
+        return QString::fromUtf8(utf8) + padding;
+    const Cp932Scan cp932 = scan_cp932(content);
     if (cp932.well_formed && cp932.japanese) {
-        const QString text = decode_cp932(bytes.first(cp932.kept));
+        const QString text = decode_cp932(content.first(cp932.kept));
         if (!text.contains(QChar::ReplacementCharacter))
-            return text;
+            return text + padding;
     }
     return decode_windows_1252(bytes);
 }
